Offscreen drawables share a GL context with the app's own drawing, but the two disturb each other. An error that the app left pending makes `OffscreenDrawable::make` refuse a good drawable, or silently give 32-bit colour where 16-bit was asked for. A failed `make` loses the app's framebuffer binding, and a refused 16-bit attempt holds its memory while the 32-bit one is tried. `read` leaves the pack alignment changed, which skews the app's later reads. Making and reading should judge only their own calls and give back what they borrow. Errors pending before `make` may be dropped.

`OffscreenDrawable::make` and `read` run in whatever context is current, and that is probably the context in which the app itself draws. Today `make` saves and restores the 2D texture binding, so the file already accepts that this state belongs to the caller. It does not do the same for the error flags, the framebuffer binding after a failure, or the pack alignment that `read` sets. These gaps share one cause, which is that state of the shared context is treated as if it belonged to the drawable.

The error flags do the most harm. `make` decides whether it has succeeded by calling `glGetError` once after attaching the texture, and it never clears the flags beforehand. GL keeps an error until somebody asks for it, so the answer may concern a call that the app made long before. Suppose `GL_INVALID_ENUM` is pending and `make(320, 480, false)` is called. The texture and the framebuffer may both be fine, yet the check fails, the log says "The GPU refuses a drawable of 320x480 pixels", and the caller gets null.

With `make(320, 480, true)` the same stale flag has a quieter effect. The 16-bit attempt is rejected, the rejection consumes the flag, and the 32-bit attempt then succeeds. The caller asked for RGB 5-6-5 and gets RGBA bytes with no sign that anything went wrong. If the flags are emptied first, both calls are judged on their own work: the first returns its drawable, and the second keeps 16-bit colour wherever the GPU can render to it.

Emptying the flags needs a loop, because an implementation may hold more than one flag and each `glGetError` call returns just one. I put a limit of 16 on that loop, since a lost context may go on reporting errors and an open loop would then hang. The cost is that an app that asks for its errors later will not find those that were pending before `make`. The present check already consumes one of them, and GL offers no way to put an error back, so I accept this and state it openly.

The second matter is the order of events after a refused 16-bit attempt. At present `make` calls itself with `false` while `drawable` still owns the refused texture and framebuffer. For 2048 by 2048 pixels the 16-bit picture takes 8 MiB and the 32-bit one 16 MiB, so up to 24 MiB may be wanted at once, just when memory may be the reason for the refusal. Calling `drawable.reset()` before the second attempt lets the first one go, and the new attempt then needs only its own 16 MiB.

That reset also affects the framebuffer binding. Deleting a framebuffer that is bound makes GL bind framebuffer 0, so a failed `make` today leaves the app drawing into the default framebuffer even if it had, say, framebuffer 7 bound. I therefore read `GL_FRAMEBUFFER_BINDING` at the start and bind that name again after the reset. The order matters here, because the refused framebuffer should be gone before the former one comes back. On success nothing changes: the new framebuffer stays bound, and callers may rely on that.

I keep the recursion instead of turning the two attempts into a loop. Once the former framebuffer is bound again, the inner call starts from the same bindings as the outer one. It also empties any flags that the refused attempt left behind, so those cannot spoil the 32-bit verdict. A loop would need the same cleanup between its passes and gain nothing. The log line keeps its text and still appears once, because only a call without `rgb565` reaches it.

The texture setup moves into a helper, `makeColorTexture`, which saves the texture binding, creates the texture and binds the caller's again. The GL calls and their parameters are the same as now. The gain is that the borrowing and the giving back stand together in one short function, while `make` reads as one attempt followed by its failure path. The helper can be a free function because it only returns a name and needs no access to private members, so the class declaration stays as it is.

In `read`, `glPixelStorei(GL_PACK_ALIGNMENT, 1)` is right for the packed rows that the picture needs, but the setting outlives the call. Take an app that uses the default alignment of 4 and reads RGB 5-6-5 rows of three pixels itself. It expects 8 bytes a row, but after one `read` by us GL writes 6, and every row after the first lands in the wrong place. I query the alignment before changing it and set it back right after `glReadPixels`. The variable starts at 4, GL's default, so that a query that fails still leaves a legal value.

I considered guard classes that restore each setting at the end of a scope. They would suit the alignment, but the framebuffer must come back only on failure and only after the reset, so a guard there would need a way to be dismissed. Plain saved values are shorter and match how the texture binding is handled already. Whether other code in the program has come to depend on the alignment staying at 1 after a `read` still has to be checked.

Tests should provoke an error, for example with `glEnable(0)`, and then expect `make` to return a drawable of a modest size. Another test should bind a framebuffer, ask for a size beyond the GPU's limit, and expect null, one log line and the same `GL_FRAMEBUFFER_BINDING` as before, once with `rgb565` and once without. A third should set the pack alignment to 8, call `read` on a width of three pixels, and check both that the picture is right and that the alignment is still 8. The texture binding deserves the same check around `make`, since its code moves.

@@ -1,5 +1,7 @@
 // Framebuffer, texture and read-back.
 // Read-back turns GL's bottom-up rows into pictures that begin at the top.
+// The app may draw in the same context: its texture binding and pack alignment come back as they
+// were, and so does its framebuffer when a drawable cannot be made.
 #include "platform/gl/offscreen_drawable.h"
 
 #include <algorithm>
@@ -19,6 +21,34 @@
     return format == GL_RGB && type == GL_UNSIGNED_SHORT_5_6_5;
 }
 
+// Takes the errors that earlier calls left behind, so that a later glGetError speaks only of what
+// follows. The loop is bounded because a lost context may report errors without end.
+void discardEarlierErrors() {
+    constexpr int mostErrors = 16;
+    for (int i = 0; i < mostErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Makes a texture without contents, 16-bit or 32-bit, and binds the caller's texture again.
+// Whether the GPU could allocate it is left to glGetError.
+GLuint makeColorTexture(int32_t width, int32_t height, bool rgb565) {
+    GLint boundTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    const GLenum format = rgb565 ? GL_RGB : GL_RGBA;
+    const GLenum type = rgb565 ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE;
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, type, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+    return texture;
+}
+
 void flipRows(std::vector<uint8_t>& pixels, std::size_t rowBytes, std::size_t rows) {
     // Swaps the outer pair of rows and moves inward; the middle row of an odd count stays, and 0
     // or 1 rows swap nothing.
@@ -31,22 +61,14 @@
 }  // namespace
 
 std::unique_ptr<OffscreenDrawable> OffscreenDrawable::make(int32_t width, int32_t height, bool rgb565) {
+    // The new framebuffer is left bound when making succeeds; a failure binds the caller's again.
+    GLint boundFramebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFramebuffer);
+    // An error that is still pending from the app's calls would count as a refusal below.
+    discardEarlierErrors();
+
     std::unique_ptr<OffscreenDrawable> drawable(new OffscreenDrawable(width, height));
-    GLint boundTexture = 0;
-    // The caller's texture binding is saved and restored, but the new framebuffer is left bound
-    // when making succeeds.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
-
-    glGenTextures(1, &drawable->_texture);
-    glBindTexture(GL_TEXTURE_2D, drawable->_texture);
-    const GLenum format = rgb565 ? GL_RGB : GL_RGBA;
-    const GLenum type = rgb565 ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE;
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, type, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+    drawable->_texture = makeColorTexture(width, height, rgb565);
 
     glGenFramebuffers(1, &drawable->_framebuffer);
     drawable->bind();
@@ -56,6 +78,10 @@
     if (glGetError() == GL_NO_ERROR && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
         return drawable;
     }
+    // The refused drawable goes first, since a second attempt may need its memory. Deleting a bound
+    // framebuffer binds the default one, so the caller's is bound after that.
+    drawable.reset();
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(boundFramebuffer));
     // ES 2.0 need not render to 16-bit textures; every GPU renders to 32-bit ones.
     if (rgb565) return make(width, height, false);
     NSLog("The GPU refuses a drawable of %dx%d pixels", width, height);
@@ -85,6 +111,9 @@
     const std::size_t rowBytes = static_cast<std::size_t>(columns) * CGImageBytesPerPixel(format);
     std::vector<uint8_t> pixels = std::move(storage);
     pixels.resize(rowBytes * static_cast<std::size_t>(rows));
+    // The pack alignment is the caller's and is set back after reading; 4 is GL's default.
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     // Rows are packed without padding: three RGB 5-6-5 pixels make 6 bytes, which the default
     // alignment of 4 would pad to 8.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -93,6 +122,7 @@
     } else {
         glReadPixels(0, 0, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     }
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     // glReadPixels fills rows from the bottom, so they are flipped for a picture that starts at
     // the top.
     flipRows(pixels, rowBytes, static_cast<std::size_t>(rows));
